The tests of icon picture decoding use only pictures of 3 x 2 pixels, so no mask row gets past its first byte and no 1-bit colour row does either. A decoder that mishandles wider rows would pass them. They also hand the decoder only complete pictures, although it promises nothing for malformed bytes. Please cover, at each of the five depths, widths around the byte and four-byte boundaries, pictures cut short at any length, and headers announcing more than follows. Also check that a single pixel with alpha is enough to set a 32-bit picture's mask aside.

The decoding test builds its input with Encode from a Synthetic, and both are fixed to one size. The arrays are declared `pixels[2][3]` and `expected[2][3]`, the mask is one std::uint8_t per row, and the header fields are the literals 3 and 4. The six cases vary the depth, the palette and the mask, but never the shape of the picture.

That shape hides a good deal. With three pixels, a mask row uses three bits of its first byte, and so does a 1-bit colour row. A decoder that always read byte 0 of a mask row, or that took every mask row to be four bytes long, would give the right answer for all six cases. Real icons are 16, 32 or 48 pixels wide, so the untested part is the part that matters in use.

The encoder could not write a wider picture even if a case asked for one. At 1 bit it does `row[0] |= v << (7 - x)`, so at x = 8 the shift count is -1, which is undefined, and the pixel belongs in the next byte anyway. The mask has the same limit, because `put(s.maskRows[y], 4)` writes one byte and three zeros. The encoder therefore has to be generalised before any new case can be trusted.

I make `pixels` and `expected` vectors of rows and take the picture's width and height from `pixels`. Separate width and height members would be a second statement of the same fact that could disagree with the table. The nested braces of the existing cases also initialise vectors of vectors, so their pixel tables stay exactly as they are.

The mask becomes one Bytes per row, since 33 pixels need five bytes. Each hand-written case then spells its mask with one more level of braces, so `{0x80, 0x00}` becomes `{{0x80}, {0x00}}`. Encode pads each mask row to IconRowBytes(width), and for a width of 3 that is still 80 00 00 00 for the top row of the 1-bit case. The bytes of the six existing cases do not change.

For the wider pictures I prefer a rule to more tables. Seven widths at five depths would be thirty-five hand-written pictures, which nobody could review. Patterned fills in the pixels, the mask and the expected colours together from the pixel's number n, counted along the rows from the top. The expected values come from the palette and the mask rule, never from the decoder, so the comparison stays independent.

The rule needs some care, because a pattern that repeats every eight pixels would look the same in every byte and prove nothing. I use the index `n % 5 * 51`, reduced by the number of colours, which gives 0, 51, 102, 153 and 204 at 8 bits and alternating parities at 1 bit. Five is coprime to eight, so each byte of a 1-bit row up to 33 pixels differs from the others. None of the chosen widths is a multiple of five, so successive rows differ too.

Pixels with `n % 7 < 2` are hidden. Take the 1-bit picture that is 9 pixels wide: in the top row n = 0, 1, 7 and 8 are hidden, so the mask row is C1 80 00 00 and the ninth pixel must come out as 0. A decoder that stopped after the first mask byte would show that pixel. The present Synthetic has no way to express this row, because its mask has room for one byte only.

The widths are 1, 7, 8, 9, 31, 32 and 33, which stand on either side of a byte and of a four-byte unit of the mask. At 33 pixels the mask stride becomes 8 bytes, and in the third row x = 32 has n = 98, which is hidden, so the second unit carries a set bit. Three rows also mean that a wrong stride shifts everything after the first stored row.

For incomplete input, the parser's header promises nothing on malformed input rather than a read past the end. I want to try every shorter length instead of picking a few, because the interesting places are the ends of the header, the palette, the colours and the mask, and they move with the depth. At 1 bit a 32 x 2 picture takes 40 + 8 + 8 + 8 = 64 bytes, so lengths 0 to 63 are tried. At 8 bits the picture takes 1136 bytes, which is still cheap.

The width of 32 is deliberate here. With three pixels the last mask bytes are padding, and one could argue that a picture lacking only padding is still readable. At 32 pixels the final byte holds eight pixels of the top row's mask, so each shorter length really loses part of the picture. Each prefix is copied into a Bytes of its own, so that a memory checker, if one is in use, can notice a read beyond it.

The 32-bit depth needs a second thought, because its mask is ignored when any alpha is nonzero, and it could be argued that such a picture does not need one. Patterned stores zero alpha at 32 bits, so the mask decides there and its absence matters. The whole picture is asserted to decode first, so the failures of the prefixes cannot come from a bad encoding.

The same mismatch can come from the other side, with a header that claims too much. I change the width byte at offset 4 from 32 to 64, and separately the height byte at offset 8 from 4 to 6, which means three rows of each kind instead of two. Either way the announced rows need more bytes than follow, so the answer must be nothing. I keep to plausible sizes, since the header states no upper limit that a test could rely on.

The last gap is the word "throughout" in the alpha rule. The present case with alpha has several nonzero values, so a decoder that looked at one row or one corner could still pass. I add one case whose only alpha is in the first stored pixel, the bottom left, and one where it is in the last stored pixel, the top right. Both masks are 0xE0, and the expected values are the stored ones. The comparison moves into ExpectDecodes so that the table and the patterned pictures get the same checks of size, depth and pixels.

@@ -4,6 +4,7 @@
 #include <winuser.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,51 +134,57 @@
     EXPECT_NE(user::IconImageOf(icons[0]), nullptr);
 }
 
-// A picture of 3 x 2 pixels, so every row has padding, written at `bitCount` bits.
+// A picture written at `bitCount` bits. Its size is that of `pixels`, whose rows all have the
+// same length.
 struct Synthetic {
-    const char* what;
+    std::string what;
     WORD bitCount;
     // Written four bytes to an entry, low byte first; it is empty at 24 and 32 bits.
     std::vector<std::uint32_t> palette;  // 0xRRGGBB
     // At 1, 4 and 8 bits these are indexes into the palette; at 24 and 32 bits they are the colour
     // itself, written low byte (blue) first.
-    std::uint32_t pixels[2][3];          // top row first: palette indexes, or 0xAARRGGBB
+    std::vector<std::vector<std::uint32_t>> pixels;  // top row first: indexes, or 0xAARRGGBB
     // A set bit makes its pixel transparent, as the expected values show: a top row of 0x80 clears
     // the first pixel of the top row.
-    std::uint8_t maskRows[2];            // top row first, leftmost pixel in the top bit
+    std::vector<Bytes> maskRows;  // top row first, leftmost pixel in the first byte's top bit
     // Zero is a transparent pixel.
-    std::uint32_t expected[2][3];        // 0xAARRGGBB
+    std::vector<std::vector<std::uint32_t>> expected;  // 0xAARRGGBB
+
+    int Width() const { return static_cast<int>(pixels[0].size()); }
+    int Height() const { return static_cast<int>(pixels.size()); }
 };
 
 // Writes a 40-byte bitmap header, the palette, then the colour rows, then the mask rows. Both
-// kinds of row run bottom row first. The height field is 4, the two colour rows plus the two mask
-// rows.
+// kinds of row run bottom row first. The height field counts the colour rows plus the mask rows.
 Bytes Encode(const Synthetic& s) {
+    const int width = s.Width();
+    const int height = s.Height();
     Bytes b;
     // Appends v in n little-endian bytes: put(40, 4) gives 28 00 00 00.
     const auto put = [&b](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
     put(40, 4);
-    put(3, 4);
-    // Four: two rows of colour and two rows of mask, counted together.
-    put(4, 4);
+    put(width, 4);
+    // Twice the height: the rows of colour and the rows of mask, counted together.
+    put(2 * height, 4);
     put(1, 2);
     put(s.bitCount, 2);
     b.resize(b.size() + 4 * 6);                   // uncompressed, and nothing else said
     for (std::uint32_t c : s.palette) put(c, 4);  // B, G, R, 0
-    // Byte length of a colour row of three pixels at this depth, as IconRowBytes gives it.
-    const std::size_t stride = IconRowBytes(3 * s.bitCount);
-    // Bottom row first (y = 1, then 0), so that the decoder has to turn the rows over to give the
-    // top row first.
-    for (int y = 1; y >= 0; --y) {
+    // Byte length of a colour row at this width and depth, as IconRowBytes gives it.
+    const std::size_t stride = IconRowBytes(width * s.bitCount);
+    // Bottom row first (y = height - 1, down to 0), so that the decoder has to turn the rows over
+    // to give the top row first.
+    for (int y = height - 1; y >= 0; --y) {
         Bytes row(stride);
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t v = s.pixels[y][x];
             switch (s.bitCount) {
                 case 1:
-                    // Pixel x goes in bit 7 - x of the first byte: the row {1, 0, 1} gives 0xA0.
-                    row[0] |= static_cast<unsigned char>(v << (7 - x));
+                    // Eight pixels go in a byte, the leftmost in its top bit: the row {1, 0, 1}
+                    // gives 0xA0.
+                    row[x / 8] |= static_cast<unsigned char>(v << (7 - x % 8));
                     break;
                 case 4:
                     // An even x goes in the high nibble and an odd x in the low one: {1, 2, 3}
@@ -197,10 +204,66 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
-    // Each mask byte is followed by three zero bytes, since put writes it as the low byte of four:
-    // 0x80 becomes 80 00 00 00.
-    for (int y = 1; y >= 0; --y) put(s.maskRows[y], 4);
+    // Each mask row is filled up with zero bytes to its padded length: at a width of 3, 0x80
+    // becomes 80 00 00 00.
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row = s.maskRows[y];
+        row.resize(IconRowBytes(width));
+        b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
+}
+
+// The depths that DecodeIconImage reads.
+constexpr WORD kDepths[] = {1, 4, 8, 24, 32};
+
+// A picture made by rule, for sizes too large to write out. The colours take turns by fives and
+// the mask by sevens, so the bytes of a row differ from each other; at a width that is no
+// multiple of five, so do successive rows. At 32 bits every alpha is zero, so the mask decides.
+Synthetic Patterned(WORD bitCount, int width, int height) {
+    Synthetic s;
+    s.what = std::to_string(bitCount) + " bits, " + std::to_string(width) + " x " +
+             std::to_string(height);
+    s.bitCount = bitCount;
+    const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+    // All entries differ, and so do the three channels of each one.
+    for (std::uint32_t i = 0; i < colours; ++i) s.palette.push_back(0x010101 * i ^ 0x204060);
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> pixels(width);
+        std::vector<std::uint32_t> expected(width);
+        Bytes mask(IconRowBytes(width));
+        for (int x = 0; x < width; ++x) {
+            // The pixel's number, counted along the rows from the top.
+            const std::uint32_t n = y * width + x;
+            pixels[x] = colours == 0 ? 0x010203 * (n + 1) : n % 5 * 51 % colours;
+            if (n % 7 < 2) {
+                mask[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            } else {
+                expected[x] = 0xFF000000u | (colours == 0 ? pixels[x] : s.palette[pixels[x]]);
+            }
+        }
+        s.pixels.push_back(pixels);
+        s.maskRows.push_back(mask);
+        s.expected.push_back(expected);
+    }
+    return s;
+}
+
+// Encodes the picture, decodes it again and checks its size, its depth and every pixel.
+void ExpectDecodes(const Synthetic& s) {
+    SCOPED_TRACE(s.what);
+    const auto image = user::DecodeIconImage(Encode(s));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, s.Width());
+    EXPECT_EQ(image->height, s.Height());
+    EXPECT_EQ(image->bitCount, s.bitCount);
+    ASSERT_EQ(image->argb.size(), static_cast<std::size_t>(s.Width() * s.Height()));
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            // argb is indexed top row first.
+            EXPECT_EQ(image->argb[y * s.Width() + x], s.expected[y][x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(DecodeIconImage, ReadsEachDepthTopDownThroughItsPaletteAndMask) {
@@ -221,55 +284,90 @@
          1,
          two,
          {{1, 0, 1}, {0, 1, 1}},
-         {0x80, 0x00},
+         {{0x80}, {0x00}},
          {{0, 0xFF000000, 0xFFFFFFFF}, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}}},
         {"4 bits",
          4,
          sixteen,
          {{1, 2, 3}, {15, 0, 1}},
-         {0x40, 0x00},
+         {{0x40}, {0x00}},
          {{0xFF102030, 0, 0xFF708090}, {0xFFA0B0C0, 0xFF000000, 0xFF102030}}},
         {"8 bits",
          8,
          many,
          {{7, 200, 255}, {255, 7, 200}},
-         {0x00, 0x20},
+         {{0x00}, {0x20}},
          {{0xFF0A0B0C, 0xFFC8C8C8, 0xFFFF0000}, {0xFFFF0000, 0xFF0A0B0C, 0}}},
         {"24 bits",
          24,
          {},
          {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x000001}},
-         {0x40, 0x80},
+         {{0x40}, {0x80}},
          {{0xFF112233, 0, 0xFF778899}, {0, 0xFFDDEEFF, 0xFF000001}}},
         {"32 bits with alpha, which overrides the mask",
          32,
          {},
          {{0x80112233, 0xFF445566, 0x00778899}, {0x01AABBCC, 0xFFDDEEFF, 0x00000000}},
-         {0xE0, 0xE0},
+         {{0xE0}, {0xE0}},
          {{0x80112233, 0xFF445566, 0x00778899}, {0x01AABBCC, 0xFFDDEEFF, 0x00000000}}},
         {"32 bits without alpha, as 24 bits",
          32,
          {},
          {{0x00112233, 0x00445566, 0x00778899}, {0x00AABBCC, 0x00DDEEFF, 0x00000001}},
-         {0x80, 0x20},
+         {{0x80}, {0x20}},
          {{0, 0xFF445566, 0xFF778899}, {0xFFAABBCC, 0xFFDDEEFF, 0}}},
+        {"32 bits with alpha in the first stored pixel alone",
+         32,
+         {},
+         {{0x00112233, 0x00445566, 0x00778899}, {0x01AABBCC, 0x00DDEEFF, 0x00000001}},
+         {{0xE0}, {0xE0}},
+         {{0x00112233, 0x00445566, 0x00778899}, {0x01AABBCC, 0x00DDEEFF, 0x00000001}}},
+        {"32 bits with alpha in the last stored pixel alone",
+         32,
+         {},
+         {{0x00112233, 0x00445566, 0x01778899}, {0x00AABBCC, 0x00DDEEFF, 0x00000001}},
+         {{0xE0}, {0xE0}},
+         {{0x00112233, 0x00445566, 0x01778899}, {0x00AABBCC, 0x00DDEEFF, 0x00000001}}},
     };
-    for (const Synthetic& s : cases) {
+    for (const Synthetic& s : cases) ExpectDecodes(s);
+}
+
+// The widths lie on both sides of a byte and of a four-byte unit of the mask, so its rows have
+// one to five bytes in use and are four or eight bytes long.
+TEST(DecodeIconImage, ReadsRowsPastTheFirstByteAndTheFirstFourBytes) {
+    for (WORD bitCount : kDepths) {
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) ExpectDecodes(Patterned(bitCount, width, 3));
+    }
+}
+
+TEST(DecodeIconImage, IsNothingForAPictureCutShortAtAnyLength) {
+    for (WORD bitCount : kDepths) {
+        // A mask row of 32 pixels has no padding, so even the last byte is part of the picture.
+        const Synthetic s = Patterned(bitCount, 32, 2);
         SCOPED_TRACE(s.what);
-        const auto image = user::DecodeIconImage(Encode(s));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(image->bitCount, s.bitCount);
-        // Three by two pixels.
-        ASSERT_EQ(image->argb.size(), 6u);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // argb is indexed top row first, as y * 3 + x.
-                EXPECT_EQ(image->argb[y * 3 + x], s.expected[y][x]) << x << "," << y;
-            }
+        const Bytes whole = Encode(s);
+        ASSERT_TRUE(user::DecodeIconImage(whole).has_value());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy, so that the bytes cut off do not lie behind the ones handed over.
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(user::DecodeIconImage(cut).has_value()) << size << " bytes";
         }
     }
 }
 
+TEST(DecodeIconImage, IsNothingWhenTheHeaderAnnouncesMoreThanFollows) {
+    for (WORD bitCount : kDepths) {
+        const Synthetic s = Patterned(bitCount, 32, 2);
+        SCOPED_TRACE(s.what);
+        // The low byte of the width is at offset 4: 64 pixels instead of 32.
+        Bytes wide = Encode(s);
+        wide[4] = 64;
+        EXPECT_FALSE(user::DecodeIconImage(wide).has_value());
+        // That of the height is at offset 8: three rows of each kind instead of two.
+        Bytes tall = Encode(s);
+        tall[8] = 6;
+        EXPECT_FALSE(user::DecodeIconImage(tall).has_value());
+    }
+}
+
 }  // namespace
